The menu bar asks for a translation of its menu and submenu titles only once, while it is being built. If a translator is installed or removed after that, titles such as "&File" and "&Import" stay in the old language for as long as the window lives, so the bar can end up in a different language from the rest of the program. Every menu and submenu title should follow the application's language whenever it changes, in either direction, without the bar being rebuilt. The titles right after building must stay as they are. The texts of the commands themselves belong to the caller's actions and are not part of this.

Every title on the bar goes through `Translated`, which calls `QCoreApplication::translate` and returns a plain `QString`. The top-level calls pass that string to `bar->addMenu`, and `Fill` passes it to `menu->addMenu` for a submenu. From then on the menu holds only the finished text. Nothing in these calls remembers which source string it came from, and nothing asks for it again.

Qt announces a new language with a `QEvent::LanguageChange`. It sends that event when a translator with content is installed or when one is removed, and a widget passes it on to its children. The bar therefore receives the signal already, but `BuildMenuBar` sets up nothing that reacts to it. The event arrives and the titles stay as they are.

A concrete case is a bar built with no translator, where `Translated("&File")` finds nothing and returns "&File". Suppose a German translator that maps "&File" to "&Datei" is then installed. Under the present lines the title is still "&File" after the event has been handled. With the new lines the bar's event filter calls `Translated("&File")` again, gets "&Datei" and sets it on the same `QMenu`.

The opposite direction decides what has to be stored. If the bar is built while the German translator is active, the menu's title is "&Datei" from the start. Reading `title()` back and translating it again would look up "&Datei", which is not a source string, so the text would remain German after the translator is removed. I therefore keep the untranslated title next to each menu, and the lookup always starts from "&File".

I put this into a small `QObject` called `MenuTitles`. Its `Add` function creates the menu with the translated title, exactly as the calls do today, and records the menu with its source string. Creation and recording happen in one step, so a title cannot be added through `Add` and then forgotten. `QMenuBar` and `QMenu` both have an `addMenu` that takes a string, so `Add` is a template over the parent and serves the top level and the submenus alike.

The simplest alternative is to clear the bar and build it again on a language change. I reject it because it replaces every `QMenu`, so any pointer that a caller has kept from the `each_menu` hook goes stale, and the hook runs a second time for every menu. Setting a new title on the existing menu avoids both effects. The shared `QAction` objects are not touched either.

Another option is to let the main window call a retranslation function. That needs a new declaration in the header, and it moves knowledge of the titles away from the place where the menus are put together. `BuildMenuBar` is called by the main window and by a test of the help pages, and both only pass a bar and two callbacks. Handling the event inside keeps that signature, so neither caller has to change.

I use an event filter on the bar rather than a `QMenuBar` subclass because the bar is handed in by the caller, and I cannot choose its class here. One filter on the bar is also enough for the submenus, since all the titles are recorded in the same object. The filter only acts on `LanguageChange` and then returns what `QObject::eventFilter` returns, which is false, so the bar still handles the event itself.

Ownership follows the bar. `MenuTitles` is parented to it in the constructor and is deleted with it, so there is nothing for the caller to hold or release. The source strings are literals marked with `QT_TRANSLATE_NOOP`, so keeping only the `const char*` is sound. The macro stays around each literal with the same context, which means that translation files still match and the strings are still found by extraction.

A menu can in principle be deleted before the bar, because a caller receives each one through its hook. A raw pointer in the list would then dangle at the next language change. `QPointer<QMenu>` becomes null in that case, and the loop skips the entry. The other titles are still updated.

`Fill` needs access to the same object to create its submenus, so it takes a `MenuTitles*` as its last parameter and all five calls pass it. The hook order inside `Fill` does not move: `on_open(sub)` still comes directly after the submenu is created and before its commands are added. The initial title comes from the same `Translated` call as before, so a bar built after the translator is in place looks the same as today.

Two consequences are worth knowing. If other code sets its own title on one of these menus, the next language change overwrites it with the translated source string; I doubt that anything does this, but it should be checked. The command texts come from the `QAction` objects that the caller supplies, so their retranslation is probably a matter for the main window. This change does not make those texts follow the language.

A test should build a bar, check that the first title is "&File", and then install a small `QTranslator` subclass that returns a marked text for the context `tabula::MenuBar`. That subclass has to report itself as not empty, because Qt sends no event for an empty translator, and the test has to process events, because the change reaches top-level widgets as a posted event. It should then expect the marked text on a top-level menu and on a submenu such as "&Import", and the source text again after the translator is removed. Comparing the `QMenu` pointers before and after would pin down that the menus are kept. Deleting one menu before the switch would cover the `QPointer` case.

@@ -2,16 +2,22 @@
  * Builds the five menus from declarative lists of entries. Fill looks up each command's single
  * shared QAction through the caller's lookup, so the enabled state the main window sets shows
  * wherever that action appears. Every menu and submenu gets the same MenuStyle and is passed to
- * the caller's hook, which is how the rules are applied before a menu shows.
+ * the caller's hook, which is how the rules are applied before a menu shows. The titles of the
+ * menus and submenus are looked up again whenever the application's language changes; the texts of
+ * the commands belong to the caller's actions.
  */
 #include "app/menu_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tabula {
 
@@ -48,15 +54,56 @@
     return QCoreApplication::translate("tabula::MenuBar", title);
 }
 
+// Creates the titled menus and keeps their titles in the application's language. The source titles
+// are kept, since a title that is already translated cannot be looked up in another language.
+class MenuTitles : public QObject {
+  public:
+    // The bar becomes the parent, so this object lives as long as the bar does.
+    explicit MenuTitles(QMenuBar* bar) : QObject(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Adds a menu to the bar, or a submenu to a menu. Only the pointer to the title is kept, so it
+    // must be a literal, marked with QT_TRANSLATE_NOOP.
+    template <typename Parent>
+    QMenu* Add(Parent* parent, const char* title) {
+        QMenu* menu = parent->addMenu(Translated(title));
+        titled_.push_back({menu, title});
+        return menu;
+    }
+
+    // Qt hands a language change down from a window to its child widgets, so it is enough to watch
+    // the bar. The bar still gets the event afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Titled& t : titled_) {
+                // The menu may have been deleted before the bar.
+                if (t.menu) {
+                    t.menu->setTitle(Translated(t.source));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Titled {
+        QPointer<QMenu> menu;
+        const char* source;
+    };
+
+    std::vector<Titled> titled_;
+};
+
 void Fill(QMenu* menu, std::initializer_list<Entry> entries,
           const std::function<QAction*(CommandId)>& action,
-          const std::function<void(QMenu*)>& on_open) {
+          const std::function<void(QMenu*)>& on_open, MenuTitles* titles) {
     // The hook is attached before the items are added, and each submenu gets its own call, since
     // submenus show on their own.
     on_open(menu);
     for (const Entry& e : entries) {
         if (e.submenu) {
-            QMenu* sub = menu->addMenu(Translated(e.submenu));
+            QMenu* sub = titles->Add(menu, e.submenu);
             on_open(sub);
             for (const CommandId id : e.items) {
                 sub->addAction(action(id));
@@ -84,7 +131,9 @@
         menu->setStyle(style);
         each_menu(menu);
     };
-    Fill(bar->addMenu(Translated(QT_TRANSLATE_NOOP("tabula::MenuBar", "&File"))),
+    // Owned by the bar; it goes on updating the titles after this function has returned.
+    auto* titles = new MenuTitles(bar);
+    Fill(titles->Add(bar, QT_TRANSLATE_NOOP("tabula::MenuBar", "&File")),
          {{kNew},
           {kOpen},
           {kSave},
@@ -103,8 +152,8 @@
            {kSendCard, kSendList, kSendTag}},
           kSeparator,
           {kExit}},
-         action, on_open);
-    Fill(bar->addMenu(Translated(QT_TRANSLATE_NOOP("tabula::MenuBar", "&Edit"))),
+         action, on_open, titles);
+    Fill(titles->Add(bar, QT_TRANSLATE_NOOP("tabula::MenuBar", "&Edit")),
          {{kUndo},
           kSeparator,
           {kCut},
@@ -115,13 +164,13 @@
           kSeparator,
           {kGoTo},
           {kFind}},
-         action, on_open);
-    Fill(bar->addMenu(Translated(QT_TRANSLATE_NOOP("tabula::MenuBar", "&Card"))),
-         {{kAdd}, kSeparator, {kDelete}, kSeparator, {kTag}}, action, on_open);
-    Fill(bar->addMenu(Translated(QT_TRANSLATE_NOOP("tabula::MenuBar", "&Window"))), {{kRestore}},
-         action, on_open);
-    Fill(bar->addMenu(Translated(QT_TRANSLATE_NOOP("tabula::MenuBar", "&Help"))),
-         {{kHelpContents}, kSeparator, {kAbout}}, action, on_open);
+         action, on_open, titles);
+    Fill(titles->Add(bar, QT_TRANSLATE_NOOP("tabula::MenuBar", "&Card")),
+         {{kAdd}, kSeparator, {kDelete}, kSeparator, {kTag}}, action, on_open, titles);
+    Fill(titles->Add(bar, QT_TRANSLATE_NOOP("tabula::MenuBar", "&Window")), {{kRestore}}, action,
+         on_open, titles);
+    Fill(titles->Add(bar, QT_TRANSLATE_NOOP("tabula::MenuBar", "&Help")),
+         {{kHelpContents}, kSeparator, {kAbout}}, action, on_open, titles);
 }
 
 }  // namespace tabula
